The board program fuzz harness means to play each input up to three times, restarting from the first byte, but the later passes are often hollow. Once a long effect has used up the pause budget, every following pass is stopped at its first pause. A program that never asks for a restart uses up all 4000 steps in its first pass and is not restarted at all. Each pass should play under its own full allowance, and a pass that runs out of steps should be followed by a restart, so that restarting out of unfinished work is really exercised.

The harness bounds its work in two ways. The wait callback counts pauses and calls `Stop` on the player once `pauses` goes above 3000, and the main loop calls `Step` at most 4000 times or until `restarts` reaches 3. The restart count shows the intent: a program is meant to be played, restarted and played again, because a restart has to cope with whatever the previous pass left behind. Both limits, however, belong to the whole input and not to a pass.

The pause limit does the most damage. `pauses` is set to 0 once, before the player is built, and nothing sets it back. Take a program whose first block needs 5000 pauses. In the first pass the pause numbered 3001 triggers `Stop`, `RestartRequested` is true after that step, and `restarts` becomes 1. The second pass reaches its first pause, which is number 3002, and is stopped there; the third ends the same way at 3003, assuming one pause per stopped step. Two of the three passes therefore cover only what comes before the first pause.

The step limit has a related gap. Take the program bytes 42 00 43, a loop begin whose count 0 stands for 2^32 passes, followed by the loop end. It never pauses and never requests a restart, so `i` runs to 4000 inside the first pass and the harness goes on to `Render`. The player is never restarted while a loop is still open, although a preview can be stopped at that very moment. A program that does restart is also affected: at 1800 steps per pass, the third pass gets only the 400 steps that are left.

I want a pass to be an explicit unit with its own allowance. A small helper, `PlayPass`, sets the pause counter to 0, calls `Stop` to request a start from the first byte, and then steps until the program is malformed, a restart is requested or the step allowance is used up. Calling `Stop` at the beginning means that it does not matter how the previous pass ended. If a restart is already pending, the call only asks for it again, which the wait callback can also do today when a step pauses again past the budget. The single `Stop` before the present loop moves into the helper.

Resetting `pauses` inside the present loop whenever `restarts` goes up would be a smaller change, but it would leave the endless loop case alone, since that program never reaches that branch. Splitting the existing totals into thirds would keep the cost flat, but it would cut first passes that today run for up to 3000 pauses or 4000 steps. I prefer to keep those numbers and apply them per pass, so no pass gets a smaller allowance than it has now.

The price is time. The worst input can now take about three times as many pauses and steps: three passes of 3001 pauses for the long effect, and 12000 steps for the endless loop. Both are still firmly bounded, and waits return at once, so I expect inputs to stay quick enough. That should still be checked on the slowest entries of the corpus.

Some behaviour has to stay as it is. A malformed program still ends the run at the failing step, because `PlayPass` returns false and the outer loop breaks, and `Render` still follows. The meaning of the input bytes does not change, so existing seeds keep their layout. The `self` test in the callback stays, and the comment above it has to say that the budget belongs to a pass.

No new assertion is needed, because the harness relies on crashes, sanitizers and hangs to show a fault. To confirm the change, I would replay one input with an effect longer than 3000 pauses and one with 42 00 43 as its program. In the first, `pauses` should climb past 3000 in all three passes; in the second, `PlayPass` should be entered three times.

@@ -1,6 +1,8 @@
 // A board program played by the preview's player: any bytes, any board width,
 // fonts of several heights. The player must never index outside its buffers
-// and every step must end (waits return at once here).
+// and every step must end (waits return at once here). The program is played
+// from its first byte several times, so that a restart out of a half-run
+// effect or an open loop is covered as well.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,26 @@
   return *lib;
 }
 
+// How often a program is played from its first byte, and what one pass may
+// use up before the player is stopped.
+constexpr int kPasses = 3;
+constexpr int kPausesPerPass = 3000;
+constexpr int kStepsPerPass = 4000;
+
+// Plays one pass with a fresh budget of pauses and steps. It ends when a
+// restart is requested, by the program or by the wait that ran out of pauses,
+// or when the steps are used up; the next pass then restarts the player
+// wherever this one left it. False when the program is malformed.
+bool PlayPass(TVisStringPlayer& player, int& pauses) {
+  pauses = 0;
+  player.Stop();
+  for (int i = 0; i < kStepsPerPass; ++i) {
+    if (!player.Step()) return false;
+    if (player.RestartRequested()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Byte 0: board width in units of 8 columns (0..255, past 64 is wider than
@@ -44,25 +66,23 @@
   std::string map(reinterpret_cast<const char*>(data + 2), mapLength);
   std::string prog(reinterpret_cast<const char*>(data + 2 + mapLength), size - 2 - mapLength);
 
-  // A running effect pauses after each column it moves: past a budget of
-  // pauses the harness stops the player, as the preview does when it is
+  // A running effect pauses after each column it moves: past the pass's budget
+  // of pauses the harness stops the player, as the preview does when it is
   // stopped, so that one input stays quick however long its effects run.
+  // PlayPass starts the count again for every pass.
   TVisStringPlayer* self = nullptr;
   int pauses = 0;
   TVisStringPlayer player([] { return TClockTime{2024, 2, 29, 23, 59, 59, 0}; },
                           [&self, &pauses](TManualResetEvent&, int) {
-                            if (++pauses > 3000 && self) self->Stop();
+                            if (++pauses > kPausesPerPass && self) self->Stop();
                           });
   self = &player;
   player.SetFontsLib(&Fonts());
   player.SetFontMap(map);
   player.SetWidthDots(width);
   player.SetProg(prog);
-  player.Stop();
-  int restarts = 0;
-  for (int i = 0; i < 4000 && restarts < 3; ++i) {
-    if (!player.Step()) break;
-    if (player.RestartRequested()) ++restarts;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (!PlayPass(player, pauses)) break;
   }
   static std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kPlayerColumns) * 4 * kPlayerBands * 8 * 4);
   player.Render(pixels.data(), kPlayerColumns * 4, kPlayerBands * 8, kPlayerColumns, true);
